In the simulated I2C adapter, the decision to refuse an I2C_RDWR request is spread over i2c_rdwr. The function has three separate refusal exits, clears the request record by hand for a null request, and passes record a flag that it must work out first. Someone adding a check has to keep the recording and the refusing in step by eye. Please make i2c_rdwr read as recording the request, checking it, and then transferring it, with the record reset in one place. Results, errno values, trace lines and recorded contents must stay as they are.

i2c_rdwr does three jobs before the first message goes on the bus: it records the request for tests, decides whether the request is acceptable, and reports a refusal. At present these are interleaved. A null request clears last_request and refuses with EFAULT. Then count_valid is computed, record is called with it, and a false value refuses with EINVAL. Finally a loop calls message_error for each message and refuses with whatever nonzero error comes back.

Nothing here gives a wrong answer. The trouble is that the rules are scattered. The line that resets last_request exists both in record and in the null branch, because record takes a reference and so cannot be called for a null request. The flag messages_readable is a second symptom: record depends on its caller to say whether the msgs array may be indexed, although that follows entirely from the request that record already receives. A caller passing true by mistake would make record read through a null msgs pointer or write past the end of last_request.msgs.

I want record to own everything about last_request. It takes a pointer, resets the record first, and returns if the pointer is null. Otherwise it stores nmsgs, and it copies the messages only when they can be read. The condition that is now count_valid becomes a small predicate named messages_readable, which keeps the name that record already uses for the idea. It holds the same three comparisons: msgs is not null, nmsgs is greater than 0, and nmsgs is at most max_messages.

The checks themselves go into request_error, which returns the errno to refuse with, or 0. It sits directly after message_error and follows the same convention, so the two read as one level for the request and one for a single message. i2c_rdwr then calls record, calls request_error, and has a single call to refuse. A future check on the whole request has an obvious home, and it cannot skip the recording, because the recording has already happened by then.

I considered keeping count_valid in i2c_rdwr and moving only the message loop out. That would be a smaller change, but it would leave the null branch with its own reset and record with its flag, which are the awkward parts. I also considered letting request_error do the recording, since it looks at the same fields. I prefer a check without side effects, and tests rely on the record being filled in even for refused requests, so recording deserves its own visible step.

The cost is that messages_readable is evaluated twice for a non-null request, once in record and once in request_error. That is three comparisons on fields already at hand, in a simulator, so passing the result around to save them is not worthwhile. Both evaluations see the same values, because record only writes to last_request and takes the request as const.

Take a request with a valid msgs pointer and nmsgs equal to 0. Today count_valid is false, record stores nmsgs as 0 and returns before its loop, and i2c_rdwr refuses with EINVAL. With the new arrangement record stores 0 and stops because messages_readable is false, then request_error returns EINVAL and the single refuse call passes it on. If msgs is null and nmsgs is 2, both versions leave nmsgs as 2 in the record, with every message entry zeroed, and both refuse with EINVAL.

For a null request, the present code resets last_request and calls refuse(EFAULT). The new code does the same in two steps: record resets and returns, and request_error returns EFAULT before it dereferences anything. The order of the checks matters here. The null test must come before messages_readable, which takes a reference, and messages_readable must come before the loop, which indexes msgs. I keep that order, so a request with several faults is still refused for the same one as before.

The message loop keeps its behaviour too. For two messages where the first passes and the second gives a nonzero error, that error is what refuse receives, and both messages are already in the record. now_ns is still called only after all checks succeed, so a refused request reaches neither the clock reading nor the transfer loop. The signature of i2c_rdwr is unchanged, so the device layer that casts its ioctl argument and calls it needs no adjustment, and neither does the header.

The existing adapter tests already call i2c_rdwr with a null pointer and compare the recorded nmsgs with the requested count, so they should cover most of this. What a test ought to pin down is the pairing of record and result: a null request after a successful one leaves nmsgs at 0 with EFAULT, a bad count is recorded as requested with EINVAL, and a request refused for its second message still shows both messages. These hold before and after, which makes them a fair guard for a refactoring.

@@ -41,15 +41,25 @@
     return -1;
 }
 
-void record(const i2c_rdwr_ioctl_data& request, bool messages_readable)
+// Whether there is an array of messages, with a count that i2c-dev accepts.
+bool messages_readable(const i2c_rdwr_ioctl_data& request)
+{
+    return request.msgs != nullptr && request.nmsgs > 0 && request.nmsgs <= max_messages;
+}
+
+// Keeps what was requested, refused or not; a null request leaves it empty.
+void record(const i2c_rdwr_ioctl_data* request)
 {
     last_request = I2cRequestRecord{};
-    last_request.nmsgs = request.nmsgs;
-    if (!messages_readable) {
+    if (request == nullptr) {
         return;
     }
-    for (uint32_t i = 0; i < request.nmsgs; ++i) {
-        const i2c_msg& msg = request.msgs[i];
+    last_request.nmsgs = request->nmsgs;
+    if (!messages_readable(*request)) {
+        return;
+    }
+    for (uint32_t i = 0; i < request->nmsgs; ++i) {
+        const i2c_msg& msg = request->msgs[i];
         last_request.msgs[i] = I2cMessageRecord{msg.addr, msg.flags, msg.len};
     }
 }
@@ -62,6 +72,25 @@
     }
     if (msg.buf == nullptr && msg.len > 0) {
         return EFAULT;
+    }
+    return 0;
+}
+
+// The errno that a request is refused with before anything goes on the bus, or
+// 0 when the transfer may start.
+int request_error(const i2c_rdwr_ioctl_data* request)
+{
+    if (request == nullptr) {
+        return EFAULT;
+    }
+    if (!messages_readable(*request)) {
+        return EINVAL;
+    }
+    for (uint32_t i = 0; i < request->nmsgs; ++i) {
+        int error = message_error(request->msgs[i]);
+        if (error != 0) {
+            return error;
+        }
     }
     return 0;
 }
@@ -130,20 +159,10 @@
 
 int i2c_rdwr(i2c_rdwr_ioctl_data* request)
 {
-    if (request == nullptr) {
-        last_request = I2cRequestRecord{};
-        return refuse(EFAULT);
-    }
-    bool count_valid = request->msgs != nullptr && request->nmsgs > 0 && request->nmsgs <= max_messages;
-    record(*request, count_valid);
-    if (!count_valid) {
-        return refuse(EINVAL);
-    }
-    for (uint32_t i = 0; i < request->nmsgs; ++i) {
-        int error = message_error(request->msgs[i]);
-        if (error != 0) {
-            return refuse(error);
-        }
+    record(request);
+    int error = request_error(request);
+    if (error != 0) {
+        return refuse(error);
     }
 
     int64_t now = now_ns();
